TextEncoding promises that five Korean charset names all use code page 949, in any letter case, but the tests check only "euc-kr" and "ks_c_5601-1987". Cover the remaining three names too, and check that a Korean name carrying an iconv option is refused.

The header of TextEncoding lists "euc-kr", "ks_c_5601-1987", "ksc5601", "ks_c_5601-1989" and "windows-949" as names for code page 949, matched without regard to case. The syllable U+B620, whose bytes are 8c63, is the useful probe because it lies outside KS X 1001. Today that probe runs only for "euc-kr" and "ks_c_5601-1987", and the single isKnown check for an accepted alias uses "ks_c_5601-1987" again. The other three names could lose their mapping without any test noticing.

I add the probe for the three missing names to the existing table, because the rows already hold a name, a text and its bytes. A common syllable such as U+D55C would be a weaker choice, since plain EUC-KR can hold it as well and the row would pass with the wrong table. Two further rows use "KS_C_5601-1987" and "Windows-949", so that the alias lookup is also pinned for other letter cases.

The isKnown check becomes a loop over the five names. For each name it also appends "//IGNORE" and expects isKnown, decode and encode to refuse the result. This matters for aliases in particular: the implementation probably translates them before it calls iconv, and a suffix must not slip through that step. The input is plain "abc" in both directions, which is valid in this encoding, so a refusal can only come from the name and not from the data.

As an example, suppose "ksc5601" were treated as strict EUC-KR. The present checks would still pass, because none of them uses that name, whereas the new row would fail on the bytes 8c63. Likewise, "windows-949//IGNORE" is not tried today, and the loop now expects false from isKnown and no value from decode or encode. The header documents all of this behaviour, so TextEncoding itself needs no change.

@@ -33,6 +33,12 @@
         // A syllable outside KS X 1001: Korean servers labelled EUC-KR send code page 949.
         {"euc-kr", QStringLiteral("\ub620"), QByteArray::fromHex("8c63")},
         {"ks_c_5601-1987", QStringLiteral("\ub620"), QByteArray::fromHex("8c63")},
+        // The other Korean names use code page 949 too, whatever their letter case.
+        {"ksc5601", QStringLiteral("\ub620"), QByteArray::fromHex("8c63")},
+        {"ks_c_5601-1989", QStringLiteral("\ub620"), QByteArray::fromHex("8c63")},
+        {"windows-949", QStringLiteral("\ub620"), QByteArray::fromHex("8c63")},
+        {"KS_C_5601-1987", QStringLiteral("\ub620"), QByteArray::fromHex("8c63")},
+        {"Windows-949", QStringLiteral("\ub620"), QByteArray::fromHex("8c63")},
         {"shift_jis", QStringLiteral("\u65e5\u672c"), QByteArray::fromHex("93fa967b")},
         {"utf-16le", QStringLiteral("A"), QByteArray("A\0", 2)},
     };
@@ -73,8 +79,17 @@
         EXPECT_FALSE(TextEncoding::decode(QByteArray("abc\xff"), QString::fromLatin1(name)));
         EXPECT_FALSE(TextEncoding::encode(QStringLiteral("abc"), QString::fromLatin1(name)));
     }
-    // The alias is accepted as known on its own.
-    EXPECT_TRUE(TextEncoding::isKnown(QStringLiteral("ks_c_5601-1987")));
+    // Each Korean name is accepted as known on its own, but not with an iconv option appended.
+    for (const char* name :
+         {"euc-kr", "ks_c_5601-1987", "ksc5601", "ks_c_5601-1989", "windows-949"}) {
+        SCOPED_TRACE(name);
+        const QString plain = QString::fromLatin1(name);
+        EXPECT_TRUE(TextEncoding::isKnown(plain));
+        const QString suffixed = plain + QStringLiteral("//IGNORE");
+        EXPECT_FALSE(TextEncoding::isKnown(suffixed));
+        EXPECT_FALSE(TextEncoding::decode(QByteArray("abc"), suffixed));
+        EXPECT_FALSE(TextEncoding::encode(QStringLiteral("abc"), suffixed));
+    }
 }
 
 TEST(TextEncodingTest, EmptyInputGivesEmptyButPresentResult) {
